Hits whose key is up can still count as held. If the key split moves while a note is down, so that the layer's section no longer includes that note, its note-off is ignored and a sustaining hit keeps sounding. After an all-notes-off or all-sound-off message, fading hits still look held, so voice stealing protects them as the lowest and highest notes. A note-off should release its hit wherever the split is now, and after either "all off" message the hits on that channel should count as released. Ordinary note-offs must behave as they do today.

The MIDI handler passes a note-off straight to `noteOff` and both "all off" messages straight to `allNotesOff`. Both functions come from the JUCE synthesiser, and each has a gap that matters here. In both cases the result is a voice whose key flag stays down although nobody is holding the key.

The first gap is in `noteOff`. The framework looks for voices that play the note on the channel, but before it releases one it asks the voice's sound whether it still applies to that note. For a fixed sound this question is harmless. Here the sounds are `SectionSound` objects whose set of notes can be changed by the split while audio runs, so the answer at key-up can differ from the answer at key-down.

Take a layer whose section is notes 0 to 59 and a hit on note 48, channel 1. While the key is down, the split moves and the section becomes 0 to 47. When the note-off for 48 arrives, the framework finds the voice, `appliesToNote (48)` returns false, and the voice is skipped. Its key flag stays down and it never receives the stop. A hit that sustains then rings until something else ends it. With the new handling, `noteOff` still skips the voice, but the loop after it finds a voice on channel 1 with note 48 and its key down, lowers the flag and calls `stopVoice` with the same velocity and with the tail allowed.

The second gap is in `allNotesOff`. It calls `stopNote` on the matching voices but does not touch their key flags. The comment in `findVoiceToSteal` says that released notes are not protected, yet a voice that is fading after an all-notes-off does not count as released. Suppose three voices hold notes 40, 50 and 60, started in that order, and all are still fading after the message when a hit on 45 needs a voice. Today 40 and 60 are protected as the lowest and highest held notes, so 50 is taken. Once the flags are lowered, all three count as released, and the oldest one, 40, is taken.

I keep the call to `noteOff` and add a pass after it, instead of replacing it with a loop of my own. The framework lowers the key flag of every voice it releases, so a pass that only considers voices with the key still down cannot stop the same voice twice. An ordinary note-off therefore takes exactly the path it takes now, including any override of `noteOff` in a derived class. It also closes a small race: if the split moves while `noteOff` is running, the later pass still catches the voice, because it never asks the section at all.

Another option is to release held notes at the moment the split moves. I reject it because the player is still holding the key, and cutting the hit short would be a new audible effect. The section should decide which notes may start, and that check stays in `noteOn`, where a comment now says so.

For the "all off" messages I lower the flags just before `allNotesOff`, while each voice still reports its channel. A voice that lets go of its note during the stop would no longer match afterwards. Only voices on the message's channel are touched, which matches the voices `allNotesOff` stops. The stop itself still allows the tail, so the sound of the fade does not change. Both places need the same condition, key down and playing on the channel, so it goes into a small local helper.

The handler now reads the voice list directly, so it takes the synthesiser's lock first. The framework probably holds that lock already while it dispatches MIDI, and `juce::CriticalSection` is re-entrant, so taking it again in `noteOn` or `noteOff` is safe. The pedal flags need no special treatment in the new pass, because the handler never forwards pedal messages.

A test should hold a note, move the section away from it, send the note-off and check that the voice's key is up and that it received one stop. The same sequence without the move should also give exactly one stop. A note-off on another channel or another note must leave the held voice alone. For the "all off" messages, a test should check that `isPlayingButReleased()` is true for voices still fading on that channel and that voices on other channels stay held.

@@ -2,6 +2,15 @@
 
 namespace vornik
 {
+namespace
+{
+// Whether the voice plays a hit of this channel whose key has not come up yet.
+bool isHeldOnChannel (const juce::SynthesiserVoice& voice, int midiChannel)
+{
+    return voice.isKeyDown() && voice.isPlayingChannel (midiChannel);
+}
+} // namespace
+
 HitSynth::HitSynth() = default;
 HitSynth::~HitSynth() = default;
 
@@ -11,6 +20,8 @@
     if (getNumSounds() == 0)
         return;
 
+    // The section decides only which hits start. The split may move while a key is down,
+    // so the release of a hit (see handleMidiEvent) does not depend on it.
     auto* sound = getSound (0).get();
     if (sound == nullptr || ! sound->appliesToNote (midiNoteNumber) || ! sound->appliesToChannel (midiChannel))
         return;
@@ -24,7 +35,9 @@
 {
     // The lowest and highest held notes are protected (released ones are not), unless
     // they are one voice; of the rest, the oldest voice is taken, preferring one on the
-    // same note, then a released one, then one whose key is up.
+    // same note, then a released one, then one whose key is up. A note is held while its
+    // voice's key flag is down; handleMidiEvent lowers the flag on a note-off and on the
+    // "all off" messages.
     juce::SynthesiserVoice* low = nullptr;
     juce::SynthesiserVoice* top = nullptr;
     for (auto* voice : voices)
@@ -63,6 +76,8 @@
 
 void HitSynth::handleMidiEvent (const juce::MidiMessage& message)
 {
+    // The releases below go through the voices themselves.
+    const juce::ScopedLock sl (lock);
     const int channel = message.getChannel();
 
     if (message.isNoteOn())
@@ -73,10 +88,31 @@
     }
     else if (message.isNoteOff())
     {
-        noteOff (channel, message.getNoteNumber(), message.getFloatVelocity(), true);
+        const int note = message.getNoteNumber();
+        const float velocity = message.getFloatVelocity();
+        noteOff (channel, note, velocity, true);
+
+        // The framework skips a voice whose sound no longer answers the note, which is
+        // so once the split has moved under a held key. Such a voice still has its key
+        // down here; every voice released above has not, so none is stopped twice.
+        for (auto* voice : voices)
+        {
+            if (isHeldOnChannel (*voice, channel) && voice->getCurrentlyPlayingNote() == note)
+            {
+                voice->setKeyDown (false);
+                stopVoice (voice, velocity, true);
+            }
+        }
     }
     else if (message.isAllNotesOff() || message.isAllSoundOff())
     {
+        // The framework stops the voices but leaves their keys down, and a fading hit
+        // would go on being protected from stealing as a held one. The keys come up
+        // first, while each voice still knows its channel.
+        for (auto* voice : voices)
+            if (isHeldOnChannel (*voice, channel))
+                voice->setKeyDown (false);
+
         allNotesOff (channel, true);
     }
     // Pitch wheel, pedals, aftertouch and every other message leave a hit alone.
